The little walking ghoul is described as having a knobbly spine, but its trunk is painted as one smooth sausage. Its face also has a hole where the jaw overlaps the head. At texture size it reads as a soft blob rather than a creature. Please give it visible bones in both walking frames: vertebrae standing out along the back, knobbly knees and elbows, ribs glowing in the chest, and a grin with teeth on a solid jaw. Both walker pictures will change, but the poses, picture size and additive look should stay. The apparition must not change.

The walker is built from limbs, each a chain of discs with a centre and a half width. The trunk is a single limb of five knots, running from the pelvis at (160, 344) up to the neck at (104, 212). The comment above it promises a knobbly spine, yet the only thing that varies along it is the half width, which goes from 26 up to 36 and back down to 20. That gives a smooth hump with nothing on it that could read as a vertebra.

The face has a different problem, and it is a defect rather than a missing detail. The head circle, the jaw and the ears are all appended to one path and filled together. Cairo fills by the non-zero winding rule unless told otherwise, so overlapping outlines only add up if they run in the same direction. The head comes from cairo_arc with increasing angles, which is clockwise on the page. The jaw points go from (56, 176) to (40, 200), then (62, 214), then (96, 206), which is counter-clockwise.

A concrete point shows the effect. Layout point (70, 195) is about 26 units from the head centre at (88, 176), so it is inside the radius of 36, and it is also inside the jaw outline. The head contributes +1 and the jaw contributes -1, so the winding is 0 and nothing is filled there. The neck disc, with half width 20 around (104, 212), does not reach that far left. The body coverage is therefore empty in the middle of the lower face, and the glow treats the borders of that gap as further outline.

With the jaw points listed in the opposite order, the same curve is traced clockwise. The winding at (70, 195) becomes 2 and the point is covered. The two ear outlines already run clockwise, so they can stay as they are. I prefer reversing the points to switching the fill rule, because even-odd would make a hole of every overlap, including the ones that are right today.

I also want the limbs, the bony knobs and the head shapes filled in separate passes. Coverage laid over coverage gives the union of the shapes, whatever direction each group runs in. That way the head does not depend on how AppendLimb orients its outlines, which I would otherwise have to check. The cost is a tiny difference in anti-aliasing where two edges cross, which does not matter in a picture that is meant to change anyway.

For the vertebrae I need positions on the back edge of the trunk. I could type six more coordinates by hand, but they would come loose from the trunk as soon as someone adjusted its knots. Instead I want a small helper that walks a limb's centre line by length and returns the point, the direction and the half width there, and a second one that steps sideways from that place. The trunk runs from the pelvis to the neck and the ghoul faces left, so the right-hand side of that direction is always the back.

Checking the ends by hand, the lowest vertebra sits a tenth of the way along. The centre line there is at about (158.5, 329.3) with a half width near 28, so the knob lands near (186.6, 326.5) with radius 8, just above the root of the tail. The highest one lands near (129.7, 204.6) with radius 6. That is about 50 units from the head centre, so it stands clear behind the skull instead of vanishing into it.

Size matters more than detail here. The layout grid is 256 wide and the texture is 64 wide, so four layout units make one texture pixel. A vertebra centred on the outline with radius 8 sticks out by two texture pixels, and six of them are about 24 units apart along the centre line, which leaves visible dips between them. Anything much finer would blur away when the painting is shrunk, so I want the comment on the layout to state that ratio.

Knees and elbows are the second knot of each leg and arm in both frames. The limb lambda can take the index of its joint and record a disc half as wide again as the limb at that knot. A knee of half width 9 becomes 13.5, which is a little over one texture pixel on each side. The trunk, the tail and the claws name no joint and get none. Because the joint is taken after scaling and after the kDrop shift, it follows the pose without a second set of coordinates.

The ribs should not touch the silhouette, so they get a coverage image of their own. Four strokes start on the back side of the trunk, sag towards the pelvis and end short of the front edge. They are placed between 0.36 and 0.75 of the trunk's length, which keeps them in the broad part of the chest. In the glow loop they add the rim colour at weight 0.45, against 0.85 for the outline, so they shine through without competing with it. The weight is multiplied by the body coverage, so no rib can light anything outside the body.

The grin is currently a black stroke 4 units wide, which is a single texture pixel and leaves no room for teeth. I want it 10 units wide, with a paler stroke 6 units wide along the same curve, broken up by a cairo dash pattern. The dashes and the gaps are both 6 units, or one and a half texture pixels. With one pixel each, an unlucky alignment could average them into flat grey. Starting the pattern in a gap keeps the corner of the mouth dark.

The grin is stroked twice, so its curve belongs in one local lambda that both strokes use. The teeth go on straight after the dark mouth, so they sit on top of the black. The eyes still come later, as they do now.

Nothing changes for callers. PaintWalker still takes the frame number, and the program stores frames 0 and 1 as the two walker pictures. Their bytes will differ, which is the purpose of the work, so any stored reference for those two pictures has to be renewed. The new drawing uses no random numbers, so repeated builds should still agree with each other.

A test should pin the solid face first: the body at layout (70, 195), which is about (35, 103) in the 128 by 256 painting, has to be covered in both frames. That spot is above the widened mouth, whose upper lip is near y 198 there, so the finished glow should show body colour and not just haze. Beyond that, I would check that the two frames still differ from each other, and I would look at both at texture size, because whether the ribs and teeth read as bones is a matter for the eye.

@@ -1,6 +1,6 @@
 // The graveyard's two creatures: the apparition that rises from the ground
 // when the lightning strikes, and the little ghoul that walks the hill (also
-// seen at the crypt), a glow drawn additively.
+// seen at the crypt), a glow drawn additively with its bones showing.
 #include <cmath>
 
 #include "GraveyardArt.h"
@@ -9,6 +9,37 @@
 namespace graveyardart {
 
 namespace {
+
+// A place along a limb: the point on its centre line, the unit direction
+// towards the limb's far end, and the half width there.
+struct Station {
+    float x, y, dx, dy, w;
+    // The point lying side half widths across the limb (positive is to the
+    // right of someone walking along it) and back units towards its root.
+    std::pair<float, float> Across(float side, float back) const {
+        return {x - dy * w * side - dx * back, y + dx * w * side - dy * back};
+    }
+};
+
+// The place a fraction t (0..1) of the way along a limb, measured on its
+// centre line. The limb needs two knots or more, no two neighbours alike.
+Station Along(const Limb& limb, float t) {
+    auto length = [&](std::size_t i) {
+        return std::hypot(limb[i].x - limb[i - 1].x, limb[i].y - limb[i - 1].y);
+    };
+    float left = 0;
+    for (std::size_t i = 1; i < limb.size(); ++i) left += length(i);
+    left *= t;
+    std::size_t i = 1;
+    while (i + 1 < limb.size() && left > length(i)) {
+        left -= length(i);
+        ++i;
+    }
+    const Knot &a = limb[i - 1], &b = limb[i];
+    const float whole = length(i), s = left / whole;
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, (b.x - a.x) / whole, (b.y - a.y) / whole,
+            a.w + (b.w - a.w) * s};
+}
 
 Image Softened(const Image& mask, float radius) {
     Image soft(mask.Width(), mask.Height());
@@ -126,49 +157,84 @@
 Image PaintWalker(int frame) {
     // 50 x 100 canvas pixels, drawn additively; facing left, the way it walks
     // unmirrored. Laid out on a 256 x 512 grid, painted at 128 x 256 and
-    // shrunk to the texture.
+    // shrunk to the texture: four layout units make one texture pixel, so
+    // bones much finer than that would be lost.
     const int big = 128, bigH = 256, w = 64, h = 128;
     const float k = big / 256.0f;
     constexpr float kDrop = 12;
     std::vector<Limb> parts;
-    auto limb = [&](std::vector<Knot> knots) {
+    std::vector<Knot> knobs;  // where bone stands out of the outline
+    auto limb = [&](std::vector<Knot> knots, std::size_t joint = 0) {
         // The layout's feet stand a little high; the ground is the bottom edge.
         for (Knot& knot : knots) knot = {knot.x * k, (knot.y + kDrop) * k, knot.w * k};
+        // A knee or an elbow is half as wide again as the limb around it.
+        if (joint > 0) knobs.push_back({knots[joint].x, knots[joint].y, knots[joint].w * 1.5f});
         parts.push_back(std::move(knots));
     };
     const float swing = frame == 0 ? 1.0f : -1.0f;
     // Hunched body with a knobbly spine, leaning into the walk; a thin tail.
     limb({{160, 344, 26}, {156, 304, 32}, {144, 266, 36}, {124, 234, 30}, {104, 212, 20}});
+    const Limb trunk = parts.back();
+    // Vertebrae half sunk in the back, smaller towards the neck. The trunk
+    // runs upwards and the ghoul faces left, so its back is on the right.
+    constexpr int kVertebrae = 6;
+    for (int i = 0; i < kVertebrae; ++i) {
+        const float t = i / (kVertebrae - 1.0f);
+        const auto spot = Along(trunk, 0.1f + 0.82f * t).Across(1, 0);
+        knobs.push_back({spot.first, spot.second, (8 - 2 * t) * k});
+    }
     limb({{174, 336, 8}, {204, 352, 6}, {228, 340, 5}, {238, 314, 3.5f}, {230, 298, 2.5f}});
     // Legs: a stride in one frame, feet passing in the other.
     if (frame == 0) {
-        limb({{146, 356, 12}, {120, 406, 9}, {104, 452, 7}, {90, 488, 6}, {70, 494, 4.5f}});
-        limb({{168, 356, 12}, {192, 410, 9}, {200, 456, 7}, {210, 488, 6}, {194, 494, 4.5f}});
+        limb({{146, 356, 12}, {120, 406, 9}, {104, 452, 7}, {90, 488, 6}, {70, 494, 4.5f}}, 1);
+        limb({{168, 356, 12}, {192, 410, 9}, {200, 456, 7}, {210, 488, 6}, {194, 494, 4.5f}}, 1);
     } else {
-        limb({{148, 356, 12}, {132, 412, 9}, {146, 458, 7}, {140, 490, 6}, {120, 494, 4.5f}});
-        limb({{166, 356, 12}, {180, 404, 9}, {168, 446, 7}, {174, 472, 6}, {156, 478, 4.5f}});
+        limb({{148, 356, 12}, {132, 412, 9}, {146, 458, 7}, {140, 490, 6}, {120, 494, 4.5f}}, 1);
+        limb({{166, 356, 12}, {180, 404, 9}, {168, 446, 7}, {174, 472, 6}, {156, 478, 4.5f}}, 1);
     }
     // Long arms swinging against the legs, clawed hands hanging low.
     const float hx = 58 + 30 * swing, hx2 = 118 - 26 * swing;
-    limb({{116, 240, 9}, {98 + 14 * swing, 294, 7}, {76 + 24 * swing, 342, 6}, {hx, 374, 5}});
-    limb({{134, 246, 8}, {144 - 12 * swing, 300, 6}, {130 - 22 * swing, 348, 5}, {hx2, 378, 4}});
+    limb({{116, 240, 9}, {98 + 14 * swing, 294, 7}, {76 + 24 * swing, 342, 6}, {hx, 374, 5}}, 1);
+    limb({{134, 246, 8}, {144 - 12 * swing, 300, 6}, {130 - 22 * swing, 348, 5}, {hx2, 378, 4}}, 1);
     for (int f = 0; f < 3; ++f) {
         limb({{hx, 374, 3.5f}, {hx - 10 + f * 7, 392, 2.2f}, {hx - 14 + f * 9, 404, 1}});
         limb({{hx2, 378, 3}, {hx2 - 8 + f * 6, 394, 2}, {hx2 - 11 + f * 8, 404, 1}});
     }
     const Image body = CoverageImage(big, bigH, [&](cairo_t* cr) {
         for (const Limb& part : parts) AppendLimb(cr, part);
-        // Big head thrust forward, a long jaw, ears swept back.
+        cairo_fill(cr);
+        for (const Knot& knob : knobs) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, knob.x, knob.y, knob.w, 0, 2 * M_PI);
+        }
+        cairo_fill(cr);
+        // Big head thrust forward, a long jaw, ears swept back. The outlines
+        // all run clockwise like the arc: one running the other way would
+        // cancel it where they overlap and leave a hole in the face.
         cairo_new_sub_path(cr);
         cairo_arc(cr, 88 * k, (176 + kDrop) * k, 36 * k, 0, 2 * M_PI);
         auto at = [&](float x, float y) { return std::pair<float, float>{x * k, (y + kDrop) * k}; };
-        SmoothPath(cr, {at(56, 176), at(40, 200), at(62, 214), at(96, 206)}, true);
+        SmoothPath(cr, {at(96, 206), at(62, 214), at(40, 200), at(56, 176)}, true);
         SmoothPath(cr, {at(108, 154), at(152, 126), at(124, 170)}, true);
         SmoothPath(cr, {at(96, 146), at(128, 108), at(112, 156)}, true);
         cairo_fill(cr);
     });
     const Relief relief = MakeRelief(body, 5 * k * 2);
     const Image halo = Softened(body, 16 * k * 2);
+    // Ribs: hung from the spine, sagging towards the belly on their way
+    // round to the breast, and ending short of the outline.
+    const Image ribs = CoverageImage(big, bigH, [&](cairo_t* cr) {
+        for (int i = 0; i < 4; ++i) {
+            const Station s = Along(trunk, 0.36f + 0.13f * i);
+            const auto from = s.Across(0.7f, 0), to = s.Across(-0.75f, 12 * k);
+            const auto c1 = s.Across(0.35f, 14 * k), c2 = s.Across(-0.35f, 20 * k);
+            cairo_move_to(cr, from.first, from.second);
+            cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, to.first, to.second);
+        }
+        cairo_set_line_width(cr, 6 * k);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    });
     Image glow(big, bigH, {0, 0, 0, 1});
     const Color rim = Rgb(0xc4ffe8), core = Rgb(0x1f5a5a), haze = Rgb(0x2f8a84);
     for (int y = 0; y < bigH; ++y)
@@ -179,19 +245,33 @@
             const float inner = m * (0.55f + 0.45f * Fbm(x * 0.08f, y * 0.08f, 2, 7701));
             Color c{core.r * inner, core.g * inner, core.b * inner, 1};
             const float hz = halo.At(x, y).a * 0.3f;
-            c.r += rim.r * edge * 0.85f + haze.r * hz;
-            c.g += rim.g * edge * 0.85f + haze.g * hz;
-            c.b += rim.b * edge * 0.85f + haze.b * hz;
+            // The ribs shine through at about half the outline's strength.
+            const float lit = edge * 0.85f + m * ribs.At(x, y).a * 0.45f;
+            c.r += rim.r * lit + haze.r * hz;
+            c.g += rim.g * lit + haze.g * hz;
+            c.b += rim.b * lit + haze.b * hz;
             glow.At(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
         }
-    // Eyes burning in the face, and a dark grin along the jaw.
-    const Image mouth = CoverageImage(big, bigH, [&](cairo_t* cr) {
+    // Eyes burning in the face, and a dark grin full of teeth along the jaw.
+    auto grin = [&](cairo_t* cr, float width) {
         cairo_move_to(cr, 46 * k, (196 + kDrop) * k);
         cairo_curve_to(cr, 58 * k, (206 + kDrop) * k, 76 * k, (206 + kDrop) * k, 90 * k, (196 + kDrop) * k);
-        cairo_set_line_width(cr, 4 * k);
+        cairo_set_line_width(cr, width * k);
+    };
+    const Image mouth = CoverageImage(big, bigH, [&](cairo_t* cr) {
+        grin(cr, 10);
         cairo_stroke(cr);
     });
     Lay(glow, mouth, [](int, int) { return Rgb(0x000000); }, 0.8f);
+    const Image teeth = CoverageImage(big, bigH, [&](cairo_t* cr) {
+        // Tooth and gap take a texture pixel and a half each; at one pixel
+        // the shrinking could smear them into grey. A gap comes first.
+        const double dashes[] = {6 * k, 6 * k};
+        cairo_set_dash(cr, dashes, 2, 6 * k);
+        grin(cr, 6);
+        cairo_stroke(cr);
+    });
+    Lay(glow, teeth, [](int, int) { return Rgb(0xe6fff4); }, 0.85f);
     const Image eyes = CoverageImage(big, bigH, [&](cairo_t* cr) {
         cairo_arc(cr, 62 * k, (168 + kDrop) * k, 7 * k, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
